The rule for who is at risk at a given exit time is written out twice: once for the survival curve and once for the log-rank test. Each copy does its own filtering, its own sorting and its own walk over entries and exits, and the two keep count in different ways. A correction to delayed entry or tied exits in one copy can easily miss the other, and a curve and its test would then disagree about the same animals. The rule should exist in a single place that both calculations use. All results must stay exactly as they are, and callers should notice nothing.

Two functions here answer the same question, namely which intervals are at risk when somebody exits, and each answers it with its own code. `kaplanMeier` gets its lists from `inOrder`, which filters with `isWatched` and sorts. `logRankTest` filters with `isWatched` again, builds two vectors of its own and sorts them with its own comparators. After that, both functions run a nested loop over distinct exit times.

The loops agree today, but they express the rule differently. `kaplanMeier` never stores a risk set: it advances `entered` past every entry below the time and takes `entered - at`, so the number of earlier exits is subtracted implicitly. `logRankTest` calls `sums.enter` for new entries and calls `sums.leave` for the exits at this time, after `sums.endOfTime()`. A reader has to work out that the two are equivalent, and nothing in the code enforces it.

That matters because the boundary conditions are the delicate part of the calculation. The header promises that an animal is at risk at every time t with entry < t <= exit. The strict `<` against the entry and the late removal at the exit together implement that promise, and both are currently spelled twice. If one copy changed to `<=`, the curve and the test would count different animals from the same input, and neither would fail visibly.

So I want one sweep that owns the filtering, the order and both boundaries, and that hands each distinct exit time to whoever needs it. I call it `sweepExits`. It takes a visitor and passes an `exit_time` holding the time, the intervals `entering` the risk set since the previous exit time, and the intervals `leaving` at this one. Because every watched interval is entering once and leaving once, either caller can derive what it needs from those two groups.

The obvious smaller step is to let `logRankTest` call `inOrder` and keep its own loop. That removes the duplicated sorting but leaves the duplicated boundaries, which are the part worth protecting. The opposite extreme is to have the sweep maintain the risk set and pass a finished count. That suits the curve, but the test needs counts per group, so the sweep would have to know about groups that the curve has no use for. Passing the intervals themselves keeps the sweep free of either concern.

Another option is to build the curve on top of `LogRank` with a single group. I reject it because `LogRank` also accumulates sums for a test, and the curve needs its deaths and censorings separately for each step. The two calculations share the sweep and not the accumulation, so the sweep is what they should have in common.

`inOrder` has to change slightly to serve both. Its `entries` list holds plain doubles now, which is enough for counting but loses the group that the test needs at entry. It becomes a list of pointers, like `exits`. The cost is that the curve now sorts its entries through a pointer instead of directly, which is probably a little slower on large inputs, though the work remains n log n as the header states. `logRankTest` already sorts pointers in this way, so its cost should hardly move.

The two groups can be spans into the sorted vectors, so no time step allocates anything. Their lifetime is safe because the vectors live inside `sweepExits` for as long as it is calling the visitor. A visitor must not keep the spans after it returns, and neither of the two does: the curve reads sizes and the `died` flags, and the test reads groups and flags. The visitor is a template parameter, so the compiler can inline it.

In `kaplanMeier` the implicit subtraction becomes an explicit `at_risk` counter. It grows by `entering.size()` before the step is filled in, and it shrinks by `leaving.size()` only after `step.at_risk` has been set. The counter is unsigned, so I check that it cannot wrap: a watched interval has its entry below its exit, so it has been entering at its own exit time or earlier. For the same reason `step.at_risk` is at least 1, and the division by it stays safe. `curve.times` can be summed from the leaving intervals, since each of them leaves exactly once.

Take three intervals as an example: A from 0 to 2 with a death, B from 0 to 3 censored, and C from 2 to 4 with a death. Under the present loop, time 2 finds two entries below it and no earlier exits, so `at_risk` is 2. Time 3 finds three entries and one earlier exit, which gives 2, and time 4 gives 3 minus 2, which is 1. With the counter, time 2 adds two and reports 2, then drops one; time 3 adds C and reports 2, then drops one; time 4 adds nobody and reports 1. Survival is 0.5, 0.5 and 0 either way, and `curve.times` is 3 either way.

The same intervals check the test, with A and C in group 0 and B in group 1. At time 2, both the present code and the shared sweep have entered A and B, so one animal is at risk in each group when A dies. C enters at time 2 and is correctly absent from that death, because its entry is not below the time. At time 4 only C remains. The calls reach `LogRank` in the same sequence as before within each time: enter, then count and die, then `endOfTime`, then leave. Its sums therefore receive the same numbers.

Ties and empty inputs need a look as well. `std::sort` does not promise an order among equal keys, and switching the curve's entries to pointers means equal entries may now appear in any order. That cannot affect a result, because all intervals with the same entry become entering at the same exit time and both callers only count them. If no interval is watched, the visitor is never called, `curve.steps` stays empty, `curve.times` stays 0, and the early return in `kaplanMeier` applies as it does now. `logRankTest` goes straight to `result()` in that case, as it does today.

`LogRank` can keep its small methods, since they already match the order in which the visitor works. Its comment should name the two groups that the sweep delivers, so that the expected call order is clear from the accumulator's side. The comment at the top of the file and the one above `inOrder` need the same care, because the latter says that `kaplanMeier` only counts entries and exits, which describes the loop that goes away. The public signatures do not change, so the demography page, the survival results and the benchmark call the functions exactly as before.

For tests, the existing expectations on medians, on `stepAt` and on intervals that are never watched should hold without adjustment. One additional case would pin down the shared rule directly: run both functions on the same delayed-entry data, with an entry equal to another animal's exit and with a death tied to a censoring. The `times` of the groups should add up to `curve.times`, and their `observed` deaths should add up to `curve.deaths`. Checking `at_risk` at every step of that curve, as in the example above, would catch a change to either boundary.

@@ -2,9 +2,10 @@
  * Builds product-limit survival curves and log-rank tests from observed intervals. Both sweep the
  * distinct exit times in order over the watched intervals, kept sorted by entry and by exit. An
  * interval joins the risk set once a time exceeds its entry, and leaves it only after the deaths
- * and censorings at its exit are counted. kaplanMeier turns each exit time into a survival_step,
- * then derives medians and the restricted mean from the finished steps. logRankTest feeds the same
- * sweep into a LogRank accumulator whose result() is read once at the end.
+ * and censorings at its exit are counted. sweepExits holds these rules for both. kaplanMeier turns
+ * each exit time into a survival_step, then derives medians and the restricted mean from the
+ * finished steps. logRankTest feeds the same sweep into a LogRank accumulator whose result() is
+ * read once at the end.
  */
 #include "spx/demography/kaplan_meier.h"
 
@@ -24,23 +25,55 @@
 }
 
 struct ordered_times {
-  std::vector<double> entries;
+  std::vector<const observed_time*> entries;
   std::vector<const observed_time*> exits;
 };
 
 // Both lists hold the same intervals but are sorted independently, so the n-th entry and the n-th
-// exit need not belong to one animal; kaplanMeier only counts how many of each lie before a time.
+// exit need not belong to one animal; sweepExits walks each list with an index of its own.
 ordered_times inOrder(std::span<const observed_time> times) {
   ordered_times ordered;
   for (const observed_time& one : times) {
     if (!isWatched(one)) continue;
-    ordered.entries.push_back(one.entry);
+    ordered.entries.push_back(&one);
     ordered.exits.push_back(&one);
   }
-  std::sort(ordered.entries.begin(), ordered.entries.end());
+  std::sort(ordered.entries.begin(), ordered.entries.end(),
+            [](const observed_time* a, const observed_time* b) { return a->entry < b->entry; });
   std::sort(ordered.exits.begin(), ordered.exits.end(),
             [](const observed_time* a, const observed_time* b) { return a->exit < b->exit; });
   return ordered;
+}
+
+using interval_span = std::span<const observed_time* const>;
+
+// One distinct exit time of the sweep; the spans are valid only during the visit.
+struct exit_time {
+  double time = 0;
+  interval_span entering;  // entry below this time, but not below the exit time before it
+  interval_span leaving;   // exit at this time; still at risk at it
+};
+
+// Calls visit once per distinct exit time of the watched intervals, in rising order. Every interval
+// is entering once and leaving once, never leaving before it was entering. The risk set of a time
+// includes both groups, so a visitor removes those leaving only after it has used the risk set.
+template <typename Visit>
+void sweepExits(std::span<const observed_time> times, Visit visit) {
+  const ordered_times ordered = inOrder(times);
+  const interval_span entries(ordered.entries);
+  const interval_span exits(ordered.exits);
+  std::size_t entered = 0;
+  for (std::size_t at = 0; at < exits.size();) {
+    exit_time now;
+    now.time = exits[at]->exit;
+    const std::size_t entered_before = entered;
+    while (entered < entries.size() && entries[entered]->entry < now.time) ++entered;
+    now.entering = entries.subspan(entered_before, entered - entered_before);
+    const std::size_t first = at;
+    while (at < exits.size() && exits[at]->exit == now.time) ++at;
+    now.leaving = exits.subspan(first, at - first);
+    visit(now);
+  }
 }
 
 // The log-log interval; `hazard_variance` is Greenwood's sum.
@@ -102,22 +135,19 @@
 }  // namespace
 
 survival_curve kaplanMeier(std::span<const observed_time> times) {
-  const ordered_times ordered = inOrder(times);
   survival_curve curve;
-  curve.times = ordered.exits.size();
   double survival = 1;
   double hazard_variance = 0;
-  std::size_t entered = 0;
-  for (std::size_t at = 0; at < ordered.exits.size();) {
+  std::size_t at_risk = 0;
+  sweepExits(times, [&](const exit_time& now) {
     survival_step step;
-    step.time = ordered.exits[at]->exit;
-    while (entered < ordered.entries.size() && ordered.entries[entered] < step.time) ++entered;
-    // Every interval that exited earlier also entered earlier, so entries before the time minus
-    // earlier exits is the risk set; it is at least 1 because the current interval is in it.
-    step.at_risk = static_cast<double>(entered - at);
-    for (; at < ordered.exits.size() && ordered.exits[at]->exit == step.time; ++at) {
-      ++(ordered.exits[at]->died ? step.deaths : step.censored);
-    }
+    step.time = now.time;
+    at_risk += now.entering.size();
+    // At least 1, because the intervals leaving at this time are still in it.
+    step.at_risk = static_cast<double>(at_risk);
+    for (const observed_time* one : now.leaving) ++(one->died ? step.deaths : step.censored);
+    at_risk -= now.leaving.size();
+    curve.times += now.leaving.size();
     const double alive = step.at_risk - step.deaths;
     survival *= alive / step.at_risk;
     // Once all at risk die, alive is 0 and the sum turns infinite, but survival is then 0 and
@@ -127,7 +157,7 @@
     setInterval(step, hazard_variance);
     curve.deaths += static_cast<std::size_t>(step.deaths);
     curve.steps.push_back(step);
-  }
+  });
   if (curve.steps.empty()) return curve;
   curve.median = timeOfHalf(curve.steps, &survival_step::survival);
   curve.median_lower = timeOfHalf(curve.steps, &survival_step::lower);
@@ -179,8 +209,8 @@
 /// Sums of the test over the times of death.
 class LogRank {
  public:
-  // Per exit time: enter for new intervals, count and die for each exit, endOfTime once, then
-  // leave; result() once at the end.
+  // Per exit_time: enter for those entering, count and die for those leaving, endOfTime once, then
+  // leave for those leaving; result() once at the end.
   explicit LogRank(std::size_t groups) : at_risk_(groups), deaths_(groups), covariance_(groups * groups) {
     result_.groups.resize(groups);
   }
@@ -237,31 +267,17 @@
 }  // namespace
 
 log_rank_result logRankTest(std::span<const observed_time> times, std::size_t groups) {
-  std::vector<const observed_time*> entries;
-  for (const observed_time& one : times) {
-    if (isWatched(one)) entries.push_back(&one);
-  }
-  std::vector<const observed_time*> exits = entries;
-  std::sort(entries.begin(), entries.end(),
-            [](const observed_time* a, const observed_time* b) { return a->entry < b->entry; });
-  std::sort(exits.begin(), exits.end(),
-            [](const observed_time* a, const observed_time* b) { return a->exit < b->exit; });
   LogRank sums(groups);
-  std::size_t entered = 0;
-  for (std::size_t at = 0; at < exits.size();) {
-    const double time = exits[at]->exit;
-    for (; entered < entries.size() && entries[entered]->entry < time; ++entered) {
-      sums.enter(entries[entered]->group);
-    }
-    const std::size_t first = at;
-    for (; at < exits.size() && exits[at]->exit == time; ++at) {
-      sums.count(*exits[at]);
-      if (exits[at]->died) sums.die(exits[at]->group);
+  sweepExits(times, [&sums](const exit_time& now) {
+    for (const observed_time* one : now.entering) sums.enter(one->group);
+    for (const observed_time* one : now.leaving) {
+      sums.count(*one);
+      if (one->died) sums.die(one->group);
     }
     sums.endOfTime();
     // Leaving only after endOfTime keeps intervals exiting at this time in its risk set.
-    for (std::size_t gone = first; gone < at; ++gone) sums.leave(exits[gone]->group);
-  }
+    for (const observed_time* one : now.leaving) sums.leave(one->group);
+  });
   return sums.result();
 }
 
